The FolderFileMover test spells out a full join of folder, separator and literal name for each path in its fixture setup, and again in the checks of bytes, modes and links that follow the moves. The repeated string plumbing hides what matters on those lines: which folder, which file, and what it should hold. Please make the setup and those checks state just the folder and the entry name, with the joining rule written once. The files created, the paths checked and the expected values must stay exactly as they are.

The setup creates a small tree below `from` and then checks where things went. In both parts, a path is built by hand as a folder plus a `QStringLiteral` that starts with a slash. That pattern stands 23 times in the lines I want to simplify: 12 times in the setup and 11 times in the checks after the moves. Nothing about it is wrong, because each path comes out right today. The cost is in reading and in adding cases.

The cause is that the test has a small helper for the mode of a path, `modeOf`, but none for making the path itself. So each line repeats the separator and the literal macro. A forgotten slash would still compile and would name an entry beside the folder instead of inside it. In a positive check that mistake would show as a failure, but in a check that something is absent it could pass unnoticed. Writing the separator in one place removes that risk for the lines that use it.

I add `pathIn(dir, name)` to the anonymous namespace, next to `modeOf`. It takes the folder as a `QString` and the entry name as a `const char*`, and it returns the folder, a `u'/'` and the name decoded with `QString::fromUtf8`. A parameter of type `QString` would be more general, but the literals would then still need `QStringLiteral` at each call, and most of the noise would stay. Relying on an implicit conversion from a narrow literal is not safe either, since the build may well switch such conversions off. An explicit `fromUtf8` inside the helper works in both cases.

I also consider describing the fixture files and the expected bytes in tables and looping over them. I decide against it. A loop would make a failing `ASSERT_TRUE` or `EXPECT_EQ` point at the same line for each file unless I add a trace as well, and the setup mixes writes, a `chmod` and two `symlink` calls that do not fit one row shape. With straight-line statements, each failure keeps its own line, and the order of the operations stays easy to follow.

Two examples show that the values do not move. For the read-only file, the present expression `from + QStringLiteral("/ro.jpg")` gives the path ending in `/Trip/ro.jpg`, and `pathIn(from, "ro.jpg")` gives the same string, so the `chmod` to 0444 reaches the same file. For the check on the untouched file, `a + QStringLiteral("/taken.jpg")` ends in `/Trip/a/taken.jpg`, and so does `pathIn(a, "taken.jpg")`, so the expected bytes are still `theirs`.

The name that needs care is `takenその1.jpg`, because it is not plain ASCII. Today `QStringLiteral` turns it into UTF-16 at compile time. With the helper, it is a narrow literal that `fromUtf8` decodes at run time. Both give the same `QString` as long as narrow literals are encoded as UTF-8, which is the default for the usual compilers on this platform. A Latin-1 decoding would break this one check, so the helper's comment says that the name is given in UTF-8.

The `const char*` parameter has one limit: `fromUtf8` stops at the first NUL, so the helper cannot carry a name with a NUL inside it. None of the names in these lines contains one. A check that needs such a name has to keep building it as a `QString`. The helper also expects a folder without a trailing slash, which holds for `from`, `a` and `b`. The mover itself is still constructed from `from + u'/'`, so it keeps receiving the trailing slash.

Nothing outside the test has to change, and no new include is needed, because `QString` is already in use there. This work calls for no new case, since the behaviour under test is the same. What has to hold is that each existing check survives with its expected value: the bytes, the mode 0644 on the moved read-only file, the link target, and the entries that stay in `from`. I keep the statements in their present order, so each one can be compared with its counterpart directly.

@@ -27,24 +27,30 @@
     return ::lstat(enc(p).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The path of an entry of the folder (no trailing "/"), its name given in UTF-8.
+QString pathIn(const QString& dir, const char* name)
+{
+    return dir + u'/' + QString::fromUtf8(name);
+}
+
 } // namespace
 
 TEST(FolderFileMover, MovesAsTheSingleMoveDoesAndNeverReplaces)
 {
     const QString d = MakeTempDir(QStringLiteral("mover"));
     const QString from = d + QStringLiteral("/Trip");
-    const QString a = from + QStringLiteral("/a"), b = from + QStringLiteral("/b");
-    for (const QString& dir : {a, b, from + QStringLiteral("/sub")})
+    const QString a = pathIn(from, "a"), b = pathIn(from, "b");
+    for (const QString& dir : {a, b, pathIn(from, "sub")})
         ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(WriteBytes(from + QStringLiteral("/plain.jpg"), "plain"));
-    ASSERT_TRUE(WriteBytes(from + QStringLiteral("/ro.jpg"), "ro"));
-    ASSERT_EQ(::chmod(enc(from + QStringLiteral("/ro.jpg")).constData(), 0444), 0);
-    ASSERT_TRUE(WriteBytes(from + QStringLiteral("/taken.jpg"), "mine"));
-    ASSERT_TRUE(WriteBytes(a + QStringLiteral("/taken.jpg"), "theirs"));
-    ASSERT_TRUE(WriteBytes(from + QStringLiteral("/second.jpg"), "second"));
-    ASSERT_TRUE(WriteBytes(from + QStringLiteral("/plain2.jpg"), "plain2"));
-    ASSERT_EQ(::symlink("plain2.jpg", enc(from + QStringLiteral("/link.jpg")).constData()), 0);
-    ASSERT_EQ(::symlink("sub", enc(from + QStringLiteral("/dirlink")).constData()), 0);
+    ASSERT_TRUE(WriteBytes(pathIn(from, "plain.jpg"), "plain"));
+    ASSERT_TRUE(WriteBytes(pathIn(from, "ro.jpg"), "ro"));
+    ASSERT_EQ(::chmod(enc(pathIn(from, "ro.jpg")).constData(), 0444), 0);
+    ASSERT_TRUE(WriteBytes(pathIn(from, "taken.jpg"), "mine"));
+    ASSERT_TRUE(WriteBytes(pathIn(a, "taken.jpg"), "theirs"));
+    ASSERT_TRUE(WriteBytes(pathIn(from, "second.jpg"), "second"));
+    ASSERT_TRUE(WriteBytes(pathIn(from, "plain2.jpg"), "plain2"));
+    ASSERT_EQ(::symlink("plain2.jpg", enc(pathIn(from, "link.jpg")).constData()), 0);
+    ASSERT_EQ(::symlink("sub", enc(pathIn(from, "dirlink")).constData()), 0);
 
     CFolderFileMover mover(from + u'/');
     struct Case {
@@ -80,19 +86,18 @@
         }
     }
     // Bytes where they went; the file in the way is untouched.
-    EXPECT_EQ(ReadBytes(a + QStringLiteral("/plain.jpg")), "plain");
-    EXPECT_EQ(ReadBytes(a + QStringLiteral("/taken.jpg")), "theirs");
-    EXPECT_EQ(ReadBytes(a + QStringLiteral("/takenその1.jpg")), "mine");
-    EXPECT_EQ(ReadBytes(b + QStringLiteral("/renamed.jpg")), "second");
+    EXPECT_EQ(ReadBytes(pathIn(a, "plain.jpg")), "plain");
+    EXPECT_EQ(ReadBytes(pathIn(a, "taken.jpg")), "theirs");
+    EXPECT_EQ(ReadBytes(pathIn(a, "takenその1.jpg")), "mine");
+    EXPECT_EQ(ReadBytes(pathIn(b, "renamed.jpg")), "second");
     // A read-only file arrives writable, its other bits kept.
-    EXPECT_EQ(ReadBytes(b + QStringLiteral("/ro.jpg")), "ro");
-    EXPECT_EQ(modeOf(b + QStringLiteral("/ro.jpg")) & 07777, mode_t(0644));
+    EXPECT_EQ(ReadBytes(pathIn(b, "ro.jpg")), "ro");
+    EXPECT_EQ(modeOf(pathIn(b, "ro.jpg")) & 07777, mode_t(0644));
     // The link moved as a link, still naming what it named.
-    EXPECT_EQ(QFileInfo(b + QStringLiteral("/link.jpg")).symLinkTarget(),
-        QFileInfo(b + QStringLiteral("/plain2.jpg")).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(from + QStringLiteral("/sub")).isDir());
-    EXPECT_TRUE(QFileInfo(from + QStringLiteral("/dirlink")).isSymLink());
-    EXPECT_EQ(ReadBytes(from + QStringLiteral("/plain2.jpg")), "plain2");
+    EXPECT_EQ(QFileInfo(pathIn(b, "link.jpg")).symLinkTarget(), QFileInfo(pathIn(b, "plain2.jpg")).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo(pathIn(from, "sub")).isDir());
+    EXPECT_TRUE(QFileInfo(pathIn(from, "dirlink")).isSymLink());
+    EXPECT_EQ(ReadBytes(pathIn(from, "plain2.jpg")), "plain2");
     EXPECT_EQ(QDir(from).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
         QStringList{QStringLiteral("plain2.jpg")});
 
